The test for phases read from an object's own timer gives both phases the same shortest and longest duration, so it cannot show which of the two the phase follows. Please cover phases whose two durations differ, including the pass after a timer restart, and two objects with separate timers on one animator. Objects share animators, so a mistake here would show the wrong frame.

PhaseOnAnObjectsTimer builds its animator from {{100, 100}, {100, 100}}. The comment on getPhaseAt in the animator header says that each phase lasts its longest duration divided by durationDivisor. With equal pairs, that statement cannot be tested. An implementation that read the first number of each pair, or drew a value between the two, would return the same phases for this animator. The documented choice of the longest duration is therefore not pinned down by that data.

The pairs {50, 100} and {20, 200} make the choice visible. With the longest durations, phase 0 runs to 100 ms and the pass ends at 300 ms. With the shortest ones, the pass would end at 70 ms. At 90 ms the correct answer is phase 0, while an implementation using the minima would already be past the end and return phase 1. With the present {100, 100} pairs and no divisor, 90 ms gives phase 0 under either reading, so the mistake would pass. For the times 40, 90, 110 and 290 I expect 0, 0, 1, 1.

The restart needs the same care. At 290 ms the timer must still read 290, because the pass is not over. At 310 ms the last phase is returned and the timer reads 0. The next pass then has to count from that new start, so 90 and 110 ms give phases 0 and 1 again. Because an ask can move the timer's start in the middle of a series, the helper that collects these phases reads startTicks once, before its loop. I keep this helper apart from phasesEvery, which takes a step and a count from clock time 0. Here I want chosen times on either side of a phase change, relative to a timer that does not start at 0.

The other gap follows from how the class is used: its header describes one animator as shared by every object that shows the type. The elapsed time must therefore come from the timer that is passed in. I start one timer at 1000 and another at 1100. At 1150 the first has run 150 ms and is in phase 1, while the second has run 50 ms and is in phase 0. At 1310 the first is past its pass and restarts, but the second must still read 210. At 1360 the first is back in phase 0 and the second, at 260 ms, is still in phase 1. A restart that leaked into the other object would fail one of these checks.

I leave out the exact boundary times 100 and 300, because the header does not say which side of a change they belong to, and a test should not settle that by accident. I also leave the divisor at its default of 1.0f, so that the expected times can be read straight from the pairs. Nothing in the animator has to change, and the existing timer test stays as it is.

@@ -32,6 +32,19 @@
     animator->unserialize(static_cast<int>(durations.size()), fin);
     EXPECT_EQ(fin.tell(), fin.size()) << "the whole block is read";
     return animator;
+}
+
+// The phases on an object's own timer, at times in milliseconds after the timer's start.
+std::vector<int> phasesOnTimer(const Animator& animator, Timer& timer, const std::vector<int64_t>& times)
+{
+    // Read once: an ask past the last phase restarts the timer and so moves its start.
+    const int64_t start = timer.startTicks();
+    std::vector<int> phases;
+    for (const int64_t elapsed : times) {
+        setMillis(start + elapsed);
+        phases.push_back(animator.getPhaseAt(timer));
+    }
+    return phases;
 }
 
 // The phases at clock times 0, step, 2 step ...
@@ -229,6 +242,36 @@
     }
 }
 
+TEST_F(AnimatorTest, ObjectsTimerCountsTheLongestDurations)
+{
+    // Phase 0 lasts until 100 and phase 1 until 300. By the minima the pass would be over at 70.
+    auto animator = datAnimator(0, {{50, 100}, {20, 200}});
+    setMillis(1000);
+    Timer timer;
+    EXPECT_EQ(phasesOnTimer(*animator, timer, {40, 90, 110, 290}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(timer.ticksElapsed(), 290) << "no restart within the pass";
+    EXPECT_EQ(phasesOnTimer(*animator, timer, {310}), (std::vector<int>{1}));
+    EXPECT_EQ(timer.ticksElapsed(), 0);
+    EXPECT_EQ(phasesOnTimer(*animator, timer, {90, 110}), (std::vector<int>{0, 1})) << "the next pass counts from the restart";
+}
+
+TEST_F(AnimatorTest, ObjectsShareAnAnimatorButNotATimer)
+{
+    auto animator = datAnimator(0, {{50, 100}, {20, 200}});
+    setMillis(1000);
+    Timer early;
+    setMillis(1100);
+    Timer late;
+    // At 1310 the early timer is past its 300 ms and restarts; the late one has run 210.
+    for (const auto& [now, phases] : std::vector<std::pair<int64_t, std::pair<int, int>>>{{1150, {1, 0}}, {1310, {1, 1}}, {1360, {0, 1}}}) {
+        setMillis(now);
+        EXPECT_EQ(animator->getPhaseAt(early), phases.first) << now;
+        EXPECT_EQ(animator->getPhaseAt(late), phases.second) << now;
+    }
+    EXPECT_EQ(early.ticksElapsed(), 50);
+    EXPECT_EQ(late.ticksElapsed(), 260) << "untouched by the other's restart";
+}
+
 TEST_F(AnimatorTest, PhaseOnAnObjectsTimer)
 {
     auto animator = datAnimator(0, {{100, 100}, {100, 100}});
